The turn callback in TheSoldierTakesTheFlameThrowerAndBurnsARifleman is hard to follow. It mixes the order of the scenario with coordinate arithmetic, the choice between starting and updating the flame, and the recording of results. The 300-turn limit is written out twice, the results sit in a static that has to be reset by hand, and the weapon lookup returns a weapon although the test only wants its flame. Please tidy this so that the callback reads as the steps of the scenario. The positions, turn and frame limits, order of actions and expectations must stay exactly as they are.

The callback given to `run.onTurn` does two jobs at once. It decides which phase the run is in: no flame thrower yet, no rifleman yet, or flame held on a rifleman. It also carries out each phase in place, with raw writes to `m_pos`, a nozzle computation, a start-or-update branch and two accumulating flags. The phases are the part worth reading in a loop test, and at present they have to be dug out from between the arithmetic.

The clearest piece of needless state is `static Seen seen;` followed by `seen = Seen();`. The static is there so that a lambda without captures can reach the results, and the reset is there because a static would otherwise keep values when the test body runs again in the same process. `PlayLoop::onTurn` is a `std::function<bool(Main& game, int stateTurn)>`, so it accepts a capturing lambda. A plain local captured by reference is fresh on every execution and makes the manual reset unnecessary.

Capturing by reference is safe only if the local outlives the calls. `seen` is declared before `run`, and the callback is invoked from within `run.Run()`, which the test body calls itself. The expectations read `seen` after that call returns, in the same scope, so they see what the callback wrote.

The weapon lookup is also slightly off target. `FlameWeapon` returns a `Weapon*` after checking that its `m_flameThrower` is not null, and the callback then goes through `flame->m_flameThrower` again in both branches. The test needs the flame itself, so the lookup can return the `FlameThrower*` directly. Its conditions stay the same: a non-null weapon, `m_slot >= 0`, `IsFlameThrower()` and a non-null `m_flameThrower`. A null result therefore still means exactly what it means today, and `hadFlameBefore` and the "not yet taken" branch keep their meaning.

Inside that lookup, `mc.m_weapons` is compared with null on every pass of the loop, although nothing in the loop changes it. One early return before the loop says the same thing. With a null array, the present code walks `m_weaponCount` entries, treats each as null and returns `nullptr`; the new code returns `nullptr` at once.

For the actions, I want three small helpers in the anonymous namespace: one that moves the soldier onto the pickup, one that turns him and places the rifleman, and one that runs a single frame of flame. I considered a single helper for the whole burning phase, but it would need the soldier, the target, the flame and the results together, and would only move the tangle elsewhere. Keeping placement apart from the flame also lets the remark about the sandbags sit on the function whose distance of 250 it explains.

The order of operations has to survive. The rifleman is placed before the flame runs, and his flags and life are read after it. In the first flame frame the post-increment of `flameFrames` yields 0, so `StartFlameThrower` is called; in the second it yields 1, so `UpdateFlameThrower` is called. I keep `seen.flameFrames++ == 0` at the call and pass its result as a bool, so the counter remains in the callback next to the limit of 30 that reads it. Using the flame's own `m_active` to choose between the two calls would look neater, but it could restart a flame that had gone out, and that would be a different test.

Positions work out the same. With the soldier at (100, 50, 0), the present lines put the rifleman at (350, 50, 0) and the nozzle at (100, 50, 100). The helpers use the same expressions on the same `m_pos`, so they give the same two points. Stepping onto the pickup still copies only x and y and leaves the soldier's z alone, and I say so in a comment because it is easy to mistake for an omission.

The bound `turn < 300` appears in two branches: while the flame thrower has not been taken, and while no living rifleman is found. Both are about setting up the scene, so one named constant fits. On turn 1 without the weapon, the callback records `hadFlameBefore` as false, moves the soldier and returns true, both now and afterwards. On turn 300 in either branch it returns false and the run ends. The bound of 30 flame frames is used once, beside the counter it limits, so I leave it as a literal.

The two lines that accumulate `burnt` and `killed` describe how observations are gathered, so they belong to `Seen` as a member function taking the target. Both flags keep their "once true, stays true" form. The callback still returns `!seen.burnt && seen.flameFrames < 30`, so the frame in which the rifleman first carries `FLAG_BURNT` is the last one, and `killed` is judged no later than that frame.

No new test case is called for, because the subject of the test does not change. What has to hold is that the existing expectations pass untouched, including the exit code of `run.Run()`. The new names live in the anonymous namespace, so they cannot clash with helpers of other test files, and the headers for `FlameThrower`, `Weapon`, `MC` and `RewardEntity` are probably all included already, since the present code dereferences those types.

@@ -27,10 +27,13 @@
     return nullptr;
 }
 
-Weapon* FlameWeapon(MC& mc) {
+// The flame of the flame thrower the soldier carries, null while he has none.
+FlameThrower* CarriedFlame(MC& mc) {
+    if (mc.m_weapons == nullptr) return nullptr;
     for (int k = 0; k < mc.m_weaponCount; ++k) {
-        Weapon* w = mc.m_weapons != nullptr ? mc.m_weapons[k] : nullptr;
-        if (w != nullptr && w->m_slot >= 0 && w->IsFlameThrower() && w->m_flameThrower != nullptr) return w;
+        Weapon* w = mc.m_weapons[k];
+        if (w != nullptr && w->m_slot >= 0 && w->IsFlameThrower() && w->m_flameThrower != nullptr)
+            return w->m_flameThrower;
     }
     return nullptr;
 }
@@ -48,43 +51,62 @@
 struct Seen {
     bool pickupFound = false, hadFlameBefore = true, gotFlame = false, burnt = false, killed = false;
     int flameFrames = 0;
+
+    void NoteTarget(NPC const& target) {
+        burnt = burnt || (target.m_flags & NPC::FLAG_BURNT) != 0;
+        killed = killed || target.m_life <= 0;
+    }
 };
+
+// Turns of play within which the weapon must be taken and a rifleman be there.
+const int kSetupTurns = 300;
+
+// Moves the soldier onto the pickup; he keeps his own height.
+void StepOnto(MC& mc, RewardEntity const& pickup) {
+    mc.m_pos->x = pickup.m_spawnPos->x;
+    mc.m_pos->y = pickup.m_spawnPos->y;
+}
+
+// Turns the soldier along +x and stands the rifleman 250 ahead of him (short of the
+// sandbags east of the start, which shield the rifleman further on).
+void StandInFront(MC& mc, NPC& target) {
+    mc.m_yaw = 0.0f;
+    mc.m_pitch = 0.0f;
+    target.m_pos->Set(mc.m_pos->x + 250.0f, mc.m_pos->y, mc.m_pos->z);
+}
+
+// One frame of the flame, from 100 above the soldier's position.
+void HoldFlame(MC const& mc, FlameThrower& flame, bool firstFrame) {
+    C3DVector const nozzle(mc.m_pos->x, mc.m_pos->y, mc.m_pos->z + 100.0f);
+    if (firstFrame) flame.StartFlameThrower(nozzle);
+    else flame.UpdateFlameThrower(nozzle);
+}
 
 }  // namespace
 
 TEST_F(FlameThrowerPickupLoopTest, TheSoldierTakesTheFlameThrowerAndBurnsARifleman) {
     setenv("LANG", "en_US.UTF-8", 1);
-    static Seen seen;
-    seen = Seen();
+    Seen seen;
     PlayLoop run;
     run.nullGL = true;
-    run.onTurn = [](Main& game, int turn) {
+    run.onTurn = [&seen](Main& game, int turn) {
         MC* mc = game.m_mc;
         if (mc == nullptr || game.m_state != GS_PLAY) return turn < 2000;
         RewardEntity* pickup = FlamePickup(game);
         if (pickup == nullptr) return false;
         seen.pickupFound = true;
-        Weapon* flame = FlameWeapon(*mc);
+        FlameThrower* flame = CarriedFlame(*mc);
         if (turn == 1) seen.hadFlameBefore = flame != nullptr;
         if (flame == nullptr) {
-            // Step onto it until it is taken.
-            mc->m_pos->x = pickup->m_spawnPos->x;
-            mc->m_pos->y = pickup->m_spawnPos->y;
-            return turn < 300;
+            StepOnto(*mc, *pickup);  // until it is taken
+            return turn < kSetupTurns;
         }
         seen.gotFlame = true;
         NPC* target = Rifleman(game);
-        if (target == nullptr) return turn < 300;
-        // The rifleman 250 ahead of the soldier along +x (short of the sandbags east of the
-        // start, which shield him further on), the flame held on him.
-        mc->m_yaw = 0.0f;
-        mc->m_pitch = 0.0f;
-        target->m_pos->Set(mc->m_pos->x + 250.0f, mc->m_pos->y, mc->m_pos->z);
-        C3DVector nozzle(mc->m_pos->x, mc->m_pos->y, mc->m_pos->z + 100.0f);
-        if (seen.flameFrames++ == 0) flame->m_flameThrower->StartFlameThrower(nozzle);
-        else flame->m_flameThrower->UpdateFlameThrower(nozzle);
-        seen.burnt = seen.burnt || (target->m_flags & NPC::FLAG_BURNT) != 0;
-        seen.killed = seen.killed || target->m_life <= 0;
+        if (target == nullptr) return turn < kSetupTurns;
+        StandInFront(*mc, *target);
+        HoldFlame(*mc, *flame, seen.flameFrames++ == 0);
+        seen.NoteTarget(*target);
         return !seen.burnt && seen.flameFrames < 30;
     };
     EXPECT_EQ(0, run.Run());
